The evaluation tests do not check what happens when a name is registered more than once in the symbol table. Cover a second variable of the same name, and a variable that shares its name with a function, so that a change in which symbol an expression finds is noticed.

The symbol table makes two promises about repeated names. A second symbol of a name is kept alive but never found, and variables and functions are held apart, so that a field called "Year" does not hide the function. The checks at the end of the variable test cover an unknown name, "Altezza", and an evaluation with a null provider, which both fail. Neither says which symbol wins when a name has two, so a table that let the last registration win would probably go unnoticed here.

For the first promise I extend the variable test, because it already evaluates "Larghezza" and the rule is about what a variable node comes to. I register "Larghezza" again with 8.5 and expect 3.5, the value of the symbol that the fixture registers. A table that replaced the first symbol would give 8.5 and fail the check. I could ask the table directly through `Find`, but going through a variable node also pins down the lookup that an expression really makes.

The second promise needs its own test, since it concerns variable nodes and call nodes together. I register the function "Year" first and the variable "Year", worth 1999, after it. That order matters: a shared map that kept only the first symbol would then give the plain name the function instead of the variable, while one that kept the last would leave the call without its function. With both symbols present, the plain name must give 1999, and `Year(Date(5, 3, 2016))` must give 2016.

I also put both meanings into one tree, where the call minus the variable must give 17. This shows that the two lookups stay independent within a single evaluation. `evaluate` takes its tree over, so the call has to be built anew for each use, and a small lambda does that. The table deletes its symbols with itself, including the one that is never found, so the tests need no cleanup. I leave out names that differ only in case, because that is a separate lookup rule.

@@ -48,6 +48,9 @@
     // An unknown name fails, and so does evaluating with no symbol table.
     EXPECT_EQ(evaluate(variable("Altezza"), &table), fails);
     EXPECT_EQ(evaluate(variable("Larghezza"), nullptr), fails);
+    // A second variable of a name is never found; the first keeps its place.
+    add("Larghezza", CPolyValue(8.5));
+    EXPECT_EQ(evaluate(variable("Larghezza"), &table), gives(3.5));
 }
 
 TEST_F(EvaluationTest, VariablesAreOperands)
@@ -206,6 +209,23 @@
     EXPECT_EQ(evaluate(call("Sconosciuta"), &table), fails);
     EXPECT_EQ(evaluate(call("Year", { variable("Altezza") }), &table), fails);
     EXPECT_EQ(evaluate(call("Year", { dateCall() }), nullptr), fails);
+}
+
+TEST_F(EvaluationTest, AVariableAndAFunctionOfOneNameDoNotHideEachOther)
+{
+    // The variable comes after the function, so the order of registration does not favour it.
+    table.AddSymbol("Year", new CEESymbolFunDate(EEFunctionYear));
+    table.AddSymbol("Date", new CEESymbolFunVarious(EEFunctionDate));
+    add("Year", CPolyValue(1999));
+    const auto yearCall = [] {
+        return call("Year", { call("Date", { constant(5), constant(3), constant(2016) }) });
+    };
+
+    // A plain name means the variable, a call the function.
+    EXPECT_EQ(evaluate(variable("Year"), &table), gives(1999));
+    EXPECT_EQ(evaluate(yearCall(), &table), gives(2016));
+    // Both meanings in one tree: 2016 - 1999
+    EXPECT_EQ(evaluate(binary(EESubtract, yearCall(), variable("Year")), &table), gives(17));
 }
 
 /// A provider of somebody else, which changes the name that it is given.
